The benchmark results for the HUD waveform and the streaming caption line are hard to judge by themselves. The output is a bare time: the goal is written only in a source comment, the font that was really used is not named, and nothing says how much text was matched or whether the painted frame contained blurred runs or any ink at all. Please have each result show its goal and the amount of work behind it, and have the caption results name the font in use. The timed work itself should stay the same.

The three benchmarks each time one operation and report only what the library prints by default, a time and an iteration count. The goals are in the comment at the top: 20 µs for `advance`, 1 ms for `update`, and 2 ms for one frame. Somebody who reads a result from another machine therefore needs the source open to know whether it is good. Worse, a fast result can mean that the code is fast or that the benchmark had little to do, and the present output does not separate the two.

The caption line is where this matters most, because both of its benchmarks depend on the fonts of the machine. The header promises real font metrics, but a headless machine can resolve the system font to something quite different, or have hardly any glyphs to offer. Widths, and with them the painted glyphs, then change without a trace in the results. Two timings from different machines look comparable when they are not.

The benchmark library already has the right channels for this: `state.counters` for numbers and `SetLabel` for a short text. Both appear next to the time on the console and are also written to the JSON output, so a comparison script can use them. Printing with `qInfo` would be the obvious alternative, but the library calls a benchmark function several times while it looks for an iteration count, so such messages would repeat and would be detached from the result they describe.

All of the reporting goes after the timed loops. Work inside the `for (auto _ : state)` body counts towards the result, and a measurement that slows what it measures would be worse than none. The loop bodies keep their operations. The only thing that changes inside one is that the literal 0.4 passed to `advance` becomes a constant of the same value, so that the step counter is derived from the same number as the call.

For the waveform I report the bars, the bands and the steps. The model moves in fixed steps of `stepSeconds`, which is 0.02, so a call with 0.4 seconds stands for 0.4 / 0.02 = 20 steps. Today the result shows only the microseconds; with the counters it also shows `goal_us=20`, `bars=13`, `bands=32` and `steps=20`. The step figure is nominal, since it is computed from the elapsed time and not counted inside the model, and the comment beside it should say so. If somebody changes `stepSeconds` later, the figure moves with it and explains a jump in the time.

For `update` the interesting quantity is the matching work. I multiply the character counts of the two alternating texts, using `StreamingLineMotion::characters` so that the count is in grapheme clusters, as the motion itself counts. Two texts of 96 characters give 96 × 96 = 9,216 pairs. `matchingBudget` is 25,600, so the share of the budget is 0.36. This is the product of the whole texts; `update` probably skips a common start or end before it matches, so the counter is an upper figure and needs a comment that calls it that.

That 0.36 also puts a number on the header's phrase "near the matching budget", which is generous. I leave the texts alone, because longer ones would change what is timed and break the comparison with earlier results. Whether the benchmark should come closer to the budget is a separate decision, and the counter gives it a factual basis.

Both caption benchmarks share a helper that samples the motion at a given time and reports its glyphs, runs, blurred runs and ghosts. For blurred runs it asks `StreamingLineRenderer::blurs`, the renderer's own threshold of 0.05, instead of comparing with zero; otherwise a run with a radius of 0.03 would be counted as blurred although it is not drawn that way. The frame benchmark samples at `t`, the time it paints, so the counter describes exactly the measured frame. The update benchmark samples at its last `now`, where the ghost count shows how many removed runs the motion is carrying along.

The frame needs one more check, because runs in the model do not prove that anything reached the image. After the loop, `target` still holds the last frame, and the painter has been destroyed at the end of the iteration, so it is safe to read. I count the pixels with an alpha above zero. The image is 168 × 28, which makes 4,704 the maximum, and a count of 0 exposes a blank frame whose time would otherwise look excellent. For the same reason `update` reports the width of one text, which would collapse if the font had no usable metrics.

I considered calling `SkipWithError` when there is no ink or no blurred run. That would turn a property of the machine's fonts into a failed benchmark, and somebody may still want the time. A visible zero is enough to distrust the number. The label names the requested family and the family that `QFontInfo` resolves, with the resolved pixel size, so a substitution can be seen without declaring it an error.

Two small consequences remain. The console abbreviates large counters, so a goal of 1,000 µs may be shown as `1k`, while the JSON keeps the plain number. The goals now stand both in the header and in the calls, so whoever changes one has to change the other. No separate test is called for; a short run should show `goal_us` on all three results, 20 steps for the waveform, 0.36 for the budget share, and blurred runs and ink above zero for the frame on a machine with ordinary fonts.

@@ -1,17 +1,23 @@
 // The HUD waveform and the streaming caption line. Goals: `advance` with 13 bars, 32 bands and a
 // 0.4 s catch-up under 20 µs; `update` with 96-character texts near the matching budget and the
 // real font metrics under 1 ms; one 168 × 28 frame with blurred runs under 2 ms of CPU.
+// Every result carries its goal in microseconds (goal_us) and counters that say how much work was
+// timed; the caption line's results are labelled with the font that was really used. All of this
+// is gathered outside the timed loops.
 #include "answer/StreamingLineRenderer.h"
 #include "answer/VoiceWaveform.h"
 #include "platform/time/Scheduler.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,46 @@
     return font;
 }
 
+// The goal from the top of this file, next to the measured time.
+void reportGoal(benchmark::State &state, double microseconds)
+{
+    state.counters["goal_us"] = microseconds;
+}
+
+// The family asked for and the one the machine resolved it to: timings with different fonts do
+// not compare.
+void reportFont(benchmark::State &state, const QFont &font)
+{
+    const QFontInfo used(font);
+    const QString label = QStringLiteral("%1 as %2, %3 px")
+                              .arg(font.family(), used.family(), QString::number(used.pixelSize()));
+    state.SetLabel(label.toStdString());
+}
+
+// What the line consists of at time t.
+void reportMotion(benchmark::State &state, const StreamingLineMotion &motion, StreamingLineMotion::Time t)
+{
+    const std::vector<StreamingLineMotion::Segment> runs = motion.segments(t);
+    const auto blurred = std::count_if(runs.begin(), runs.end(), [](const StreamingLineMotion::Segment &run) {
+        return StreamingLineRenderer::blurs(run.blur);
+    });
+    state.counters["glyphs"] = double(motion.glyphs().size());
+    state.counters["runs"] = double(runs.size());
+    state.counters["blurred_runs"] = double(blurred);
+    state.counters["ghosts"] = double(motion.ghosts().size());
+}
+
+// Pixels that are not fully transparent; 0 means that the frame came out blank.
+double inkedPixels(const QImage &image)
+{
+    double inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        inked += double(std::count_if(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; }));
+    }
+    return inked;
+}
+
 void BM_WaveformAdvanceCatchUp(benchmark::State &state)
 {
     VoiceSpectrumWaveform model(13);
@@ -43,10 +89,16 @@
     for (std::size_t i = 0; i < bands.size(); ++i)
         bands[i] = double(i % 7) / 7.0;
     double level = 0.2;
+    const double elapsed = 0.4;
     for (auto _ : state) {
         level = level > 0.9 ? 0.1 : level + 0.05;
-        benchmark::DoNotOptimize(model.advance(level, bands, 0.4).data());
+        benchmark::DoNotOptimize(model.advance(level, bands, elapsed).data());
     }
+    reportGoal(state, 20);
+    state.counters["bars"] = double(model.bars.size());
+    state.counters["bands"] = double(bands.size());
+    // Nominal: worked out from the elapsed time, not counted in the model.
+    state.counters["steps"] = elapsed / VoiceSpectrumWaveform::stepSeconds;
 }
 BENCHMARK(BM_WaveformAdvanceCatchUp)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +128,15 @@
         now += 0.05;
         motion.update(++i % 2 ? a : b);
     }
+    reportGoal(state, 1000);
+    reportFont(state, font);
+    reportMotion(state, motion, now);
+    // Of the whole texts, so an upper figure for what is really matched.
+    const double pairs =
+        double(StreamingLineMotion::characters(a).size()) * double(StreamingLineMotion::characters(b).size());
+    state.counters["pairs"] = pairs;
+    state.counters["budget_share"] = pairs / StreamingLineMotion::matchingBudget;
+    state.counters["text_width"] = StreamingLineMotion::measure(a, font);
 }
 BENCHMARK(BM_StreamingLineUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -98,6 +159,10 @@
         QPainter painter(&target);
         StreamingLineRenderer::paintFrame(painter, QSizeF(168, 28), motion, style, t);
     }
+    reportGoal(state, 2000);
+    reportFont(state, font);
+    reportMotion(state, motion, t);
+    state.counters["inked_pixels"] = inkedPixels(target);
 }
 BENCHMARK(BM_StreamingLineFrame)->Unit(benchmark::kMicrosecond);
 
